The test for cleaning up after ended makers only uses a folder holding a plain file. Cover an abandoned folder that also holds nested folders and links, including a link to a folder in use. What the links name must survive, and the freed name must be usable again.

The test puts one ordinary file, `PRINT.TXT`, into the ended maker's folder, adds an empty `P003000`, and expects `removeAbandoned` to give 2. It then checks that both folders are gone and that `held.path()` is still a folder. With that content, a cleanup that followed links would pass, because there is no link to follow. This matters because `removeAbandoned` runs without the maker, on whatever the maker left behind, while other processes may be using folders in the same base.

I plant the extra content after `gone` has ended, through the path kept in `ended`. The folder then has no maker, yet still stands as the destructor leaves it. It gets a link to an outside file, a link to the held folder, and a nested `KWE-1/P001000` with a file in it. Pointing the folder link at `held` rather than at some neutral folder tests the worst case: emptying a live process's folder by way of a dead one. I keep this in the existing test, since the held folder and the expected count of 2 are already there.

The present `isDir` check on `held.path()` is too weak for that case, because a folder whose files were deleted is still a folder. If a cleanup went through `linkdir` and deleted the lock file in `P001000`, `isDir` would still give true, whereas looking for `OwnedFolder::lockFileName()` inside it gives false and the test fails. For the file link, `keep.txt` must still read `keep`. The count stays 2, since the nested folder is content of `P002000` and not a folder of the base.

A second `removeAbandoned` while `held` is still reserved should give 0, which pins that the return value counts folders removed and not folders seen. After that, making `P002000` again should give `Made` at the same path as `ended`. The header says that a folder is made by exclusive creation, so a leftover under that name would give `Exists` instead. The new folder is removed at the end, before `held`.

@@ -110,12 +110,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ended = gone.path();
     }
+    // The ended maker left folders and links too: what the links point at
+    // stays, a folder that is held as well.
+    const QString outside = folder.write("keep.txt", "keep");
+    ASSERT_TRUE(QFile::link(outside, ended + QStringLiteral("/link.txt")));
+    ASSERT_TRUE(QFile::link(held.path(), ended + QStringLiteral("/linkdir")));
+    ASSERT_TRUE(QDir().mkpath(ended + QStringLiteral("/KWE-1/P001000")));
+    QFile inner(ended + QStringLiteral("/KWE-1/P001000/T0000001"));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.close();
     // A folder whose maker died before it took its lock file.
     ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("P003000")));
     EXPECT_EQ(OwnedFolder::removeAbandoned(base), 2);
     EXPECT_FALSE(QFileInfo::exists(ended));
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/P003000")));
     EXPECT_TRUE(QFileInfo(held.path()).isDir());
+    EXPECT_TRUE(QFileInfo::exists(held.path() + QStringLiteral("/") + OwnedFolder::lockFileName()));
+    EXPECT_EQ(qv::testing::readFile(outside), "keep");
+
+    // A second pass finds nothing to remove, and the ended maker's name is
+    // free again.
+    EXPECT_EQ(OwnedFolder::removeAbandoned(base), 0);
+    OwnedFolder next;
+    EXPECT_EQ(next.make(base, QStringLiteral("P002000")), OwnedFolder::Outcome::Made);
+    EXPECT_EQ(next.path(), ended);
+    EXPECT_TRUE(next.remove());
     EXPECT_TRUE(held.remove());
 }
 
